The tests for packet size limits and for `PutParameterValue` check only part of what they produce. At the limits, a packet passes if its length is right and its last two bytes are zero, so a lost, shifted or repeated value, or a wrong range, goes unnoticed. One input table also starts with a zero, although its comment promises non-zero bytes. For accepted writes, `PutParameterValue` is checked only at the written bytes and their neighbours, so a stray write elsewhere in the block passes. Please make both tests compare the full content, keeping the present limits and results.

The limit test is about packets that are almost or completely full, which is where an off-by-one in a copy loop is most likely. Yet for a packet that goes out, the checks at the end of its loop concern size and trailer: byte 1 must agree with `expectedLength`, and the last two bytes must be zero. None of these checks looks at the values that the builder was asked to send.

The areas family with a count of 55 shows what this lets through. The packet is 128 bytes long, and the values take two bytes each from byte 15, so the last one belongs at bytes 123 and 124. If a builder computes the length for 55 values but copies only 54, the length is still 128, byte 1 is still 31 and the two closing bytes are still zero. The present checks accept that packet.

With the content compared, the same packet fails. Entry 54 of `values` is 0x010203 + 54, which is 0x010239, and its two low bytes are 02 39. The expected packet has 02 39 at bytes 123 and 124, while the faulty one has zeros there. A repeated first value or data that starts one byte late fails in the same way.

The input data has a flaw of its own. The comment says that the values are non-zero in each byte they can send, but `bytes[i]` is set to `i`, so its first entry is 0. A builder that skips this entry and leaves a zero in its place produces exactly the right packet. This matters more once the content is compared, so I start the table at 1. With 200 entries the largest value is 200, which still fits a `BYTE`.

For the expected content I want something independent of the builders. Feeding the result of one builder into the check of another would let a shared mistake cancel out. Instead, each family states the bytes from position 9 on: the bytes that select the parameter, the range or the name's channel and length, and then the data. The first nine bytes are the common header, and they do not depend on the number of values apart from the length in byte 1, which the loop already checks.

Comparing from byte 9 rather than from the first data byte costs little and covers the range as well. A packet with 55 areas whose range still says 1 to 54 is as wrong as one with a value missing. For most families the last channel equals the count, so the count can stand directly in the expected bytes. The entity parameter keeps its range at 0 to 0, and the channel name carries the count as its length byte, so these two need different leading bytes.

Two small helpers keep the table readable. `BigEndian` turns the first entries of an int table into one, two or three bytes each, highest byte first, and `Body` puts the leading bytes in front of the data. The duplicates, the entity parameter and the channel name send byte or character tables as they are, so a plain copy of the first entries is enough for them.

The expected bytes depend on the count, so they have to be a function of it rather than a fixed text. I let that function take a `BYTE`, because the count then fits into a braced list of bytes without a cast in every family. The largest count for which a packet goes out is 113, for the channel name, so nothing is lost in the conversion. Refused counts such as -1 must never reach this function; they expect no packet and probably leave the loop iteration earlier.

The smallest packets are easy to get wrong in the expectation. An entity parameter with 0 data bytes still gives 20 bytes, so its expected content is the six leading bytes followed by zeros. I therefore extend the expected bytes with zeros to the packet's end, which is `expectedLength` minus 9. This covers both the padding and the two checksum places.

As a second worked example, take the entity parameter with a count of 3. Today the data sent is 00 01 02, and only the size and the two zeros at the end are looked at. With the table starting at 1 the packet from byte 9 must read 01 02 00 00 00 00 01 02 03 00 00. These are eleven bytes, which together with the nine of the header make 20.

The existing checks of the last two bytes become redundant in the strict sense, but I keep them. They name the specific danger of a limit that is one too high, and they print a single byte on failure. The comparison of whole vectors is less precise there, since GoogleTest shortens the printing of long containers; the trace with the family and the count still says which case it is.

The test of `PutParameterValue` has the same kind of gap on a smaller scale. A refused row already has every byte of the block checked, but an accepted row is checked only at the written bytes and at one neighbour on each side. For the row with position 10 and count 4, a stray write to byte 20 passes today, although the block was filled with 0xEE precisely so that such a write can be recognised.

One comparison serves accepted and refused rows alike. The expected block is 128 bytes of 0xEE with `written` laid over it from the row's position. For a refused row `written` is empty, so the expected block is plain filler, and nothing is computed from a position such as -1 or 128. This contains the two neighbour checks and the separate loop for refusals, so no check is lost, and the special cases for position 0 and for the end of the block disappear. The comment above `PutCase` has to change as well, because it says that the whole block is checked for refused rows instead of the written bytes.

All of this should hold for the program as it stands. The header comments describe a zeroed buffer and ranges with one value per index, and they limit a range to 55, 111 or 37 values depending on the width. The one point I rely on beyond that is that a number wider than its field is cut to its low bytes, because areas, joins and preset levels are all fed from the three-byte `values` table. The tables of exact packets elsewhere in the tests probably pin this down for short ranges, and the new comparison extends it to full packets.

@@ -421,6 +421,25 @@
   size_t expectedLength;  // 0: refused
 };
 
+// The first count values as a packet carries them: the lowest width bytes of each, the highest of
+// them first.
+std::vector<BYTE> BigEndian(const int* values, int count, int width) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < count; ++i) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<BYTE>(values[i] >> shift));
+    }
+  }
+  return bytes;
+}
+
+// A packet from byte 9 to the end of its data: the bytes that say what is written and where, then
+// the data itself.
+std::vector<BYTE> Body(std::vector<BYTE> front, const std::vector<BYTE>& data) {
+  front.insert(front.end(), data.begin(), data.end());
+  return front;
+}
+
 // Each limit follows from the bytes around the data. Areas need 17 + 2n: 55 gives 127, padded to
 // 128, and 56 gives 129. Joins and duplicates need 17 + n and stop at 111, lamp runtimes need 17 +
 // 3n and stop at 37, preset levels need 19 + n and stop at 109, names need 15 + n and stop at 113.
@@ -434,9 +453,10 @@
   static char text[200];
   for (int i = 0; i < 200; ++i) {
     // These values are non-zero in each byte they can send, so data that ran into the two closing
-    // bytes would be noticed there.
+    // bytes would be noticed there, and a value that was left out cannot pass for a zero. The
+    // bytes count from 1 for that reason.
     values[i] = 0x010203 + i;
-    bytes[i] = static_cast<BYTE>(i);
+    bytes[i] = static_cast<BYTE>(i + 1);
     // The text has no terminating zero anywhere, so the name's length can come from nothing but
     // the length argument.
     text[i] = static_cast<char>('a' + i % 26);
@@ -447,18 +467,27 @@
   struct Family {
     const char* name;
     LimitCall call;
+    // The packet expected for an accepted count, from byte 9 to the end of the data. The largest
+    // such count is 113, so it fits a byte.
+    std::function<std::vector<BYTE>(BYTE)> body;
     std::vector<LimitCase> cases;
   };
   const std::vector<Family> families = {
       {"areas", [](auto& s, int n) { return s.SetChannelAreas(1, 2, 1, n, values, 2); },
+       [](BYTE n) { return Body({1, 0, 0, 1, 0, n}, BigEndian(values, n, 2)); },
        {{"one", 1, 20}, {"two", 2, 24}, {"three", 3, 24}, {"55", 55, 128}, {"56", 56, 0}}},
       {"joins", [](auto& s, int n) { return s.SetChannelJoins(1, 2, 1, n, values, 2); },
+       [](BYTE n) { return Body({1, 3, 0, 1, 0, n}, BigEndian(values, n, 1)); },
        {{"3", 3, 20}, {"111", 111, 128}, {"112", 112, 0}}},
       {"duplicates", [](auto& s, int n) { return s.SetChannelDuplicates(1, 2, 1, n, bytes); },
+       [](BYTE n) { return Body({1, 5, 0, 1, 0, n}, std::vector<BYTE>(bytes, bytes + n)); },
        {{"111", 111, 128}, {"112", 112, 0}}},
       {"lamp runtime", [](auto& s, int n) { return s.SetChannelLampRuntime(1, 2, 1, n, values, 2); },
+       [](BYTE n) { return Body({1, 0x12, 0, 1, 0, n}, BigEndian(values, n, 3)); },
        {{"1", 1, 20}, {"37", 37, 128}, {"38", 38, 0}}},
       {"preset levels", [](auto& s, int n) { return s.SetPresetLevels(1, 2, 1, n, 1, values, 2); },
+       // The preset number, 1, stands between the range and the levels.
+       [](BYTE n) { return Body({3, 3, 0, 1, 0, n, 0, 1}, BigEndian(values, n, 1)); },
        {{"109", 109, 128}, {"110", 110, 0}}},
       {"entity parameter", [](auto& s, int n) {
          // The count is the third field, and the range is fixed at 0 to 0. A count of 0 is still a
@@ -466,8 +495,11 @@
          EntityParameterRecord r{1, 2, n, 0, 0, bytes};
          return s.WriteEntityParameter(1, 2, &r);
        },
+       [](BYTE n) { return Body({1, 2, 0, 0, 0, 0}, std::vector<BYTE>(bytes, bytes + n)); },
        {{"0", 0, 20}, {"3", 3, 20}, {"4", 4, 24}, {"110", 110, 128}, {"111", 111, 0}, {"-1", -1, 0}}},
       {"channel name", [](auto& s, int n) { return s.WriteChannelName(1, 2, 1, text, n, 2); },
+       // A name has no range: the channel is followed by the length of the text.
+       [](BYTE n) { return Body({1, 0, 1, n}, std::vector<BYTE>(text, text + n)); },
        {{"7", 7, 24}, {"113", 113, 128}, {"114", 114, 0}}},
   };
   for (const Family& f : families) {
@@ -497,6 +529,11 @@
       // would leave data here.
       EXPECT_EQ(packet[packet.size() - 1], 0);
       EXPECT_EQ(packet[packet.size() - 2], 0);
+      // The right length does not show that each value arrived in its place, so all that follows
+      // the nine bytes of header is compared too. Behind the data there are only zeros.
+      std::vector<BYTE> body = f.body(static_cast<BYTE>(c.count));
+      body.resize(c.expectedLength - 9, 0);
+      EXPECT_EQ(std::vector<BYTE>(packet.begin() + 9, packet.end()), body);
     }
   }
 }
@@ -524,8 +561,8 @@
   }
 }
 
-// One write into a 128-byte data block. Refused rows leave written empty, because for them the
-// test checks the whole block instead.
+// One write into a 128-byte data block. The test checks the whole block after each row. Refused
+// rows leave written empty, because for them no byte of the block may change.
 struct PutCase {
   const char* name;
   int position;
@@ -552,30 +589,19 @@
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BYTE data[128];
     // The filler 0xEE is not among the bytes the rows write, so any byte that still holds it was
     // left alone.
-    std::fill(std::begin(data), std::end(data), 0xEE);
+    std::vector<BYTE> data(128, 0xEE);
     EntityParameterRecord record;
     // Just the data pointer is set, as the rows vary nothing but position, count and value.
-    record.data = data;
+    record.data = data.data();
     EXPECT_EQ(PutParameterValue(&record, c.position, c.count, c.value), c.accepted);
-    if (!c.accepted) {
-      // A refusal must be complete. For position 126 and count 3 the first two bytes would still
-      // fit, but they may not be written either.
-      for (BYTE b : data) ASSERT_EQ(b, 0xEE);
-      continue;
-    }
-    for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(data[c.position + static_cast<int>(i)], c.written[i]);
-    // Checks the neighbour below for an overrun; a write at position 0 has none.
-    if (c.position > 0) {
-      EXPECT_EQ(data[c.position - 1], 0xEE);
-    }
-    // The same for the neighbour above. The write at 127 ends the block, 127 + 1 = 128, so reading
-    // on would leave the array.
-    if (c.position + c.count < 128) {
-      EXPECT_EQ(data[c.position + c.count], 0xEE);
-    }
+    // The block as it must be now: filler everywhere but at the written bytes. A refusal must be
+    // complete. For position 126 and count 3 the first two bytes would still fit, but they may not
+    // be written either.
+    std::vector<BYTE> expected(128, 0xEE);
+    for (size_t i = 0; i < c.written.size(); ++i) expected[c.position + i] = c.written[i];
+    EXPECT_EQ(data, expected);
   }
   // Null is tested apart from the table, since the loop always supplies a record.
   EXPECT_FALSE(PutParameterValue(nullptr, 0, 1, 1));
